The tests of RunSampleServiceUntilInterrupted only end a run with SIGINT, although its contract also promises to stop on SIGTERM and to raise EHTTPException when the port cannot be had. Cover both, so that a regression in how a run ends or refuses to start gets noticed.

RunsUntilInterrupted starts a run on a separate thread, sends that thread SIGINT with pthread_kill, joins it, and checks that result is SIGINT and that a further request raises EHTTPConnectionException. SIGINT is written into both the pthread_kill call and the result check, so SIGTERM is untested here. SampleService.h says that the function runs until SIGINT or SIGTERM and returns the signal's number. SIGTERM matters in practice, because it is what a process manager or a plain kill sends.

The whole sequence is just as valid for SIGTERM, so I want the body to become a helper, ExpectRunEndsOn, that takes the signal number, with one test per signal calling it. A loop inside the existing test would also work, but it would reindent the whole body, and a failure would not show from the test name which signal broke. RunsUntilInterrupted keeps its name. The promises and result are locals of the helper, so each run gets fresh ones, and a promise is not set twice.

With SIGINT, the present check compares result with 2 on Linux, and the helper does the same when called with SIGINT. Called with SIGTERM, it sends 15 and expects 15 back. If the function left SIGTERM out of the signals it blocks, the default action would end the whole test process. If it returned a fixed SIGINT, the comparison of 2 with 15 would fail. Today neither mistake would be caught by this test.

The other documented ending is a run that never begins. TReservedPort with true holds a listening socket, so a run asked for that port must raise EHTTPException. I also want to pin down that OnListening is not called in that case, since the header says it hears the address once requests are answered. A flag set by the callback shows this. This call can stay on the test's own thread, because it should return by raising. If it wrongly started, the test would hang waiting for a signal, which is still a visible failure.

@@ -137,7 +137,9 @@
     EXPECT_NE(client.Get(again.BaseURL() + u"/query?type=zhongtong&postid=1").find(u"message"), String::npos);
 }
 
-TEST(SampleService, RunsUntilInterrupted) {
+// Runs the service on a thread of its own, sends that thread the signal, and expects the run to
+// return the signal's number with the port closed.
+void ExpectRunEndsOn(int signalNumber) {
     std::promise<String> address;
     std::promise<pthread_t> self;
     int result = 0;
@@ -151,10 +153,22 @@
     EXPECT_NE(web::THttpClient().Get(base + u"//service/getIpInfo.php?ip=203.0.113.8").find(u"西安"),
               String::npos);
 
-    pthread_kill(thread, SIGINT);
+    pthread_kill(thread, signalNumber);
     runner.join();
-    EXPECT_EQ(result, SIGINT);
+    EXPECT_EQ(result, signalNumber);
     EXPECT_THROW(web::THttpClient().Get(base + u"/query"), web::EHTTPConnectionException);
+}
+
+TEST(SampleService, RunsUntilInterrupted) { ExpectRunEndsOn(SIGINT); }
+
+TEST(SampleService, RunsUntilTerminated) { ExpectRunEndsOn(SIGTERM); }
+
+TEST(SampleService, ARunOnAPortInUseRaisesAndAnnouncesNoAddress) {
+    const testweb::TReservedPort busy(true);
+    bool announced = false;
+    const auto onListening = [&](const String&) { announced = true; };
+    EXPECT_THROW(web::RunSampleServiceUntilInterrupted(busy.Port(), onListening), web::EHTTPException);
+    EXPECT_FALSE(announced);
 }
 
 } // namespace
